The rule for which compressors a container accepts is spread over `ContainerHolds`, where some cases list what is accepted and others list what is refused, while a separate list of containers decides what `ContainersOf` names. A container that gets a rule but is forgotten in that list is silently missing from the messages. Please bring the compressor rules together, so that each container's rule can be read at a glance and the same source decides both the answers and the order of the names. The results, the message texts and their order must stay as they are.

`ContainerHolds` is where the program decides whether a compressor fits an output container. It first refuses any FOURCC for which `FindCompressorEntry` returns null, then builds four local FOURCC constants, and then switches over the container. The MP4, MOV and WebM cases return true for a FOURCC in their list, the AVI case negates such a test, and the MKV case compares against `FOURCC_DIB` directly. So five rules come in three different shapes, and the reader has to notice the `!` in front of `OneOf` to read the AVI one correctly.

The second half of the problem is `kAllContainers`. `ContainersOf` walks this array and asks `ContainerHolds` about each element, so a container has to be known in both places. Nothing ties the two together. If somebody adds an enumerator and a case for it but forgets the array, `ContainerHolds` gives the right answers and `ContainersOf` never mentions the container. No compiler warning would point at that omission, because an array that lacks an enumerator is perfectly valid code.

What I want is one row per container that holds the container, the way its list is to be read, and the FOURCCs themselves. `ContainerHolds` then finds the row and applies it, and `ContainersOf` walks the same rows. The array order takes over the job of `kAllContainers`, so I keep AVI, MP4, MOV, MKV, WebM exactly in that sequence. A container with a row is then part of the listing automatically, and one without a row is consistently refused by both functions.

The smaller alternative is to leave the switch alone and only comment that `kAllContainers` has to follow it. That keeps the duplication and relies on people reading the comment. Another is to write every rule as a list of accepted compressors, which would make the rows uniform. I do not want that for AVI and MKV. Their rules are deliberately exclusions, and the header describes them as every compressor but a few. As positive lists they would have to be extended for each new table entry, and forgetting that would change what the two containers accept. An explicit `ListKind` with `Takes` and `Refuses` keeps that meaning and states it by name instead of by a negation.

For the FOURCCs in a row I use a `std::array` of four `std::uint32_t`, because the longest rule, MOV, has four entries. Shorter rows are padded with zeros by aggregate initialisation. An `std::initializer_list` member would look tidier, but its backing array can outlive or not outlive the row depending on how the row is constructed, and I do not want a static table to rest on that. A span would need a separately named array for every container, which moves the lists away from the rows that should show them.

The padding deserves a check, because a zero in a `Takes` row would match a FOURCC of 0. The guard at the top of `ContainerHolds` stays in front of the row lookup, so only the FOURCC of a table entry reaches the comparison, and 0 is the code for no handler at all. The same guard matters even more for the `Refuses` rows, since without it AVI and MKV would accept any unknown value except 0. I note that precondition on the helper `RuleTakes`, so that nobody calls it later with an unchecked FOURCC.

Take Motion JPEG, `MJPG`, assuming the compressor table has it. For MP4 the present code looks for it among H264, HEVC and AV01, does not find it, and returns false. With the rows, `listed` is false and the row's kind is `Takes`, so the comparison `false == true` also gives false. For AVI the present code negates a failed search and returns true. The AVI row is of kind `Refuses`, so `false == false` gives true as well.

Take `VP90` through `ContainersOf`, again as a table entry. Today AVI refuses it by exclusion, MP4 and MOV do not list it, MKV accepts it because it is not `FOURCC_DIB`, and WebM lists it. The string is "MKV, WebM". Walking the rows yields the same two containers in the same order, and the separator expression is unchanged, so the text is identical. For `FOURCC_DIB` the only container left is AVI both before and after, because the MKV row refuses exactly that value.

One behaviour at the edge must survive: a container value outside the enum falls out of the switch and returns false. With the table, `std::find_if` returns the end iterator for such a value, and the expression stops there with false before it dereferences anything. There is a price, though. A compiler that warns about unhandled enumerators in a switch will no longer do so here, and a new container without a row is simply refused. I accept that, since a refusal of every compressor shows up on the first use, whereas a missing name in a message can go unnoticed for a long time.

Callers need no changes. The conversion pipeline uses `ContainerHolds` to refuse a compressor that does not fit and takes its list of alternatives from `FittingCompressors`, and the codecs command prints the string from `ContainersOf`. Signatures and results stay as they are for all of them. The comment at the top of the file does need a mention of where the compressor rules now live, because that is the first thing someone adding a container will look for.

A test should pin the full matrix of containers against the table's FOURCCs, with the expected answers written out and not derived from the rules. It should also cover an unknown FOURCC and 0 for AVI and MKV, since those two rows would accept the former if the guard were ever moved. For the listing, I would compare complete strings such as "MKV, WebM" for VP9 and "AVI" for uncompressed frames, which fixes both the order of the rows and the separator.

@@ -1,7 +1,8 @@
 /*
  * Decides, by a fixed rule for each container, which table compressors and which audio codecs it
- * accepts. From those rules it builds comma-separated lists for messages. FittingCompressors also
- * requires that the compressor is available on this machine; ContainersOf does not.
+ * accepts. The compressor rules are the rows of kVideoRules, and the comma-separated lists for
+ * messages follow from them. FittingCompressors also requires that the compressor is available on
+ * this machine; ContainersOf does not.
  */
 #include "codec/ContainerCodecs.h"
 
@@ -19,13 +20,35 @@
 namespace kmx {
 namespace {
 
-// ContainersOf lists the containers in this order.
-constexpr std::array kAllContainers = {OutputContainer::Avi, OutputContainer::Mp4,
-                                       OutputContainer::Mov, OutputContainer::Mkv,
-                                       OutputContainer::WebM};
+constexpr std::uint32_t kH264 = MakeFourcc('H', '2', '6', '4');
+constexpr std::uint32_t kHevc = MakeFourcc('H', 'E', 'V', 'C');
+constexpr std::uint32_t kAv1 = MakeFourcc('A', 'V', '0', '1');
+constexpr std::uint32_t kVp9 = MakeFourcc('V', 'P', '9', '0');
+constexpr std::uint32_t kMjpg = MakeFourcc('M', 'J', 'P', 'G');
 
-bool OneOf(std::uint32_t fourcc, std::initializer_list<std::uint32_t> list) {
-    return std::find(list.begin(), list.end(), fourcc) != list.end();
+// Whether a rule lists the compressors the container takes or those it refuses.
+enum class ListKind { Takes, Refuses };
+
+struct VideoRule {
+    OutputContainer container;
+    ListKind kind;
+    std::array<std::uint32_t, 4> fourccs; // unused places are 0, which is no compressor
+};
+
+// One row for each container. ContainersOf lists the containers in this order.
+constexpr std::array kVideoRules = {
+    VideoRule{OutputContainer::Avi, ListKind::Refuses, {kHevc, kAv1, kVp9}},
+    VideoRule{OutputContainer::Mp4, ListKind::Takes, {kH264, kHevc, kAv1}},
+    VideoRule{OutputContainer::Mov, ListKind::Takes, {kH264, kHevc, kAv1, kMjpg}},
+    VideoRule{OutputContainer::Mkv, ListKind::Refuses, {FOURCC_DIB}}, // uncompressed frames
+    VideoRule{OutputContainer::WebM, ListKind::Takes, {kVp9, kAv1}},
+};
+
+// The FOURCC must be that of a table entry: a Refuses rule would take any unknown value.
+bool RuleTakes(const VideoRule& rule, std::uint32_t fourcc) {
+    const auto end = rule.fourccs.end();
+    const bool listed = std::find(rule.fourccs.begin(), end, fourcc) != end;
+    return listed == (rule.kind == ListKind::Takes);
 }
 
 } // namespace
@@ -52,25 +75,11 @@
     if (FindCompressorEntry(fourcc) == nullptr) {
         return false;
     }
-    const std::uint32_t h264 = MakeFourcc('H', '2', '6', '4');
-    const std::uint32_t hevc = MakeFourcc('H', 'E', 'V', 'C');
-    const std::uint32_t av1 = MakeFourcc('A', 'V', '0', '1');
-    const std::uint32_t vp9 = MakeFourcc('V', 'P', '9', '0');
-    switch (container) {
-    case OutputContainer::Avi:
-        return !OneOf(fourcc, {hevc, av1, vp9});
-    case OutputContainer::Mp4:
-        return OneOf(fourcc, {h264, hevc, av1});
-    case OutputContainer::Mov:
-        return OneOf(fourcc, {h264, hevc, av1, MakeFourcc('M', 'J', 'P', 'G')});
-    case OutputContainer::WebM:
-        return OneOf(fourcc, {vp9, av1});
-    case OutputContainer::Mkv:
-        // MKV takes every table entry except uncompressed frames.
-        return fourcc != FOURCC_DIB;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    const auto rule =
+        std::find_if(kVideoRules.begin(), kVideoRules.end(),
+                     [container](const VideoRule& row) { return row.container == container; });
+    // Only a value outside the enum has no row; it holds nothing.
+    return rule != kVideoRules.end() && RuleTakes(*rule, fourcc);
 }
 
 std::string FittingCompressors(OutputContainer container) {
@@ -91,9 +100,9 @@
 
 std::string ContainersOf(std::uint32_t fourcc) {
     std::string list;
-    for (OutputContainer container : kAllContainers) {
-        if (ContainerHolds(container, fourcc)) {
-            list += (list.empty() ? "" : ", ") + std::string(ContainerTitle(container));
+    for (const VideoRule& rule : kVideoRules) {
+        if (ContainerHolds(rule.container, fourcc)) {
+            list += (list.empty() ? "" : ", ") + std::string(ContainerTitle(rule.container));
         }
     }
     return list;
